The chainage-and-code entry takes its side from the point picked in the section view, but the tests only pick a left point and an axis point. Cover a pick to the right of the axis, and a left pick that has to move the side back, so that a wrong side cannot go unnoticed.

After the first pick, the test checks that the start chainage reads 140.000, that the code reads TALUD and that IDC_PC_IZQUIERDA is checked. The next pick is an axis point, which leaves no side. No pick has a positive offset, so nothing shows that the entry ever checks IDC_PC_DERECHA. The left check is also weaker than it looks. The entry's side member starts at 0, which means left, so the left button is probably checked already when the dialog opens. An entry that ignored the sign of the offset could then still pass that line.

I add a separate test that opens the entry once and makes two picks, 6.430 and then -6.430. The order matters: the right pick has to move the side away from its probable initial value, and the left pick then has to move it back. Another pick inside the existing test would also work, but that sequence carries its start chainage from one view to the next, and a short test of its own shows a side failure more clearly. Both picks use TALUD at 140.000, the code and chainage that the existing left pick already hands back, so only the sign differs.

Suppose the entry always kept the left. For -6.430, the present check passes, because IDC_PC_IZQUIERDA is checked. In the new test, 6.430 expects IDC_PC_IZQUIERDA unchecked and IDC_PC_DERECHA checked, so both expectations fail. With the sign respected, 6.430 gives the right only and -6.430 gives the left only. I also check in the existing left pick that IDC_PC_DERECHA is off, so that it rules out both buttons being checked together.

Each view script waits until Rellenando() is false before it sets the picked values, because a pick made during the filling could be lost. SCOPED_TRACE names the offset when an expectation fails. The entry ends with IDCANCEL, so no stake-out opens and no script is needed for one. The test also expects no message box.

@@ -176,6 +176,7 @@
         EXPECT_EQ(d.Text(IDC_PC_PK_INICIAL), "140.000");
         EXPECT_EQ(d.Text(IDC_PC_CODIGO), "TALUD");
         EXPECT_TRUE(d.Checked(IDC_PC_IZQUIERDA));
+        EXPECT_FALSE(d.Checked(IDC_PC_DERECHA));
         // ...then an axis point: no side.
         dialogos.Expect(IDD_DIBUJAR_TRA, [](DialogDriver& v) {
             auto& vista = dynamic_cast<CDibujarTraDLG&>(v.Dialog());
@@ -221,6 +222,33 @@
     EXPECT_EQ(UltimoPedirCodigoPkCod, 1);
 }
 
+// The right is picked first: the entry may open with the left already checked, and the left pick
+// then has to move the side back.
+TEST_F(EntradasDemo, TheSideFollowsTheSignOfThePickedOffset)
+{
+    dialogos.Expect(IDD_PK_CODIGO, [&](DialogDriver& d) {
+        for (const char* elegido : {"6.430", "-6.430"}) {
+            SCOPED_TRACE(elegido);
+            dialogos.Expect(IDD_DIBUJAR_TRA, [elegido](DialogDriver& v) {
+                auto& vista = dynamic_cast<CDibujarTraDLG&>(v.Dialog());
+                ASSERT_TRUE(v.WaitUntil([&] { return !vista.Rellenando(); }, 30000));
+                vista.CodigoElegido = "TALUD";
+                vista.DesplazamientoElegido = elegido;
+                vista.PkElegido = "140.000";
+                v.End(IDOK);
+            });
+            d.Click(IDC_PC_VER_TRANSVERSAL);
+            const bool izquierda = elegido[0] == '-';
+            EXPECT_EQ(d.Checked(IDC_PC_IZQUIERDA), izquierda);
+            EXPECT_EQ(d.Checked(IDC_PC_DERECHA), !izquierda);
+        }
+        d.End(IDCANCEL);
+    });
+    CRepPkCodEntDtDlg entrada;
+    entrada.DoModal();
+    EXPECT_TRUE(cuadros.Texts().empty());
+}
+
 // Both entries are cancelled as soon as they open; the counter shows that each was reached, and no
 // warning may appear on the way.
 TEST_F(EntradasDemo, TheOlderRoadMenuOpensBothEntries)
